The script fuzz target compiles every accepted text but runs only functions without parameters. The game's object scripts have the shape `float f(BasisObjekt@ obj, float zeit)`, so the target builds such a body and never executes it.

Functions whose parameters are plain values or handles should run too. They should run first with objects of the small world and ordinary numbers, then with null handles and negative numbers. Functions without parameters should still run once each, and every run should keep its statement bound. This matters because object scripts are the main way level text reaches the natives.

The gap is in `LaufeAlle`. After the global variables are initialised, it walks the module's functions and calls `Laufe` only where `GetParamCount()` is 0. Any other function is compiled and then ignored. The fuzzer therefore gets coverage from the compiler for such a body, but none from the natives it calls.

That excludes the most common kind of script in the game. An object's permanent script is the body of `float f(BasisObjekt@ obj, float zeit)`, where the result is the number of seconds until the next run. A fuzz input of that shape has two parameters, so the present condition rejects it. A parameterless function can still look an object up by name, but it never receives a handle or a time from the caller.

Take the input `float f(BasisObjekt@ obj, float zeit) { return obj is null ? -1.0f : zeit; }`. Under the present lines `GetParamCount()` gives 2 and the body never executes. Under the new lines it runs twice. The first run gets the handle of the object named zombie and 0.05 for `zeit`, and returns 0.05 as long as that object is in the world. The second run gets a null handle and -1, and returns -1.

I want the arguments to be fixed rather than cut from the input bytes. The input is script text as a whole, and reserving some bytes for arguments would change what every existing corpus file means. The text can also compute any further value itself once it is running. Two fixed sets, held in a small table called `Belegungen`, keep each input reproducible and give the fuzzer both the ordinary path and the edge path.

The order of the two sets matters. `Fuehre` switches a function off after a script exception and answers `LaufAbgeschaltet` for it from then on, and a null handle passed where a native needs an object raises such an exception. If the null handles came first, many functions would be switched off before they ever saw a real object. So the set with objects comes first and the null set last. If the first run already gets the function switched off, the second simply does nothing, which is what the game would do as well.

For handles I compare the parameter's type id with that of `BasisObjekt@`, ignoring the bit for a handle to const, so `const BasisObjekt@` gets an object too. The handle comes from `GetSkriptGriff()`, which returns what scripts hold for an object without a reference of the caller's own. `SetArgObject` takes its own reference for a handle parameter, so the target has nothing to release. Handles of any other type are passed as null in both sets, because I have no object of the right type to offer without knowing how each type is registered.

A function with two object parameters, say an attacker and a victim, should not receive the same object twice. The first set therefore names two objects, zombie and kiste, and successive `BasisObjekt@` parameters take them in turn. The object is looked up by name immediately before each run and not kept from earlier, since a previous run may have destroyed or renamed it. When nobody holds the name, the lookup gives null and the parameter becomes a null handle. The names have to match those the target gives its objects when it builds the world, and that is worth a check.

Plain values are set according to their size. `SetArgByte`, `SetArgWord`, `SetArgDWord` and `SetArgQWord` each refuse a parameter of another size, so I ask the engine with `GetSizeOfPrimitiveType`, which covers enums as well as integers. `float` and `double` have setters of their own. `bool` is a separate case because it must be 0 or 1: truncating -1 to a byte would give 255, which is not a valid `bool`. For `void g(uint8 n, bool b)`, which does not run today, the first run passes 1 and true, and the second passes 255 and false.

References and objects by value stay out. A reference needs an address that outlives the run, and a `string` or a script class by value needs a constructed object of exactly the registered type. Leaving such an argument empty would hand the virtual machine a null where compiled code expects storage, and a crash from that would be the target's own fault and not the game's. `IstBelegbar` therefore looks at every parameter before anything is prepared, and a function such as `void h(string s)` is still compiled without being run, as it is now.

`Belege` also reports failure if any setter refuses its argument, and `Laufe` then does not call `Fuehre`. The rest of `Laufe` stays in force: the context is unprepared, its line callback is cleared, and it goes back to the pool on that path as well. Unpreparing should also release any handles already placed on the stack. The initialisation of the global variables takes the branch for a null `f` and never reads the argument set, so it receives the first one only to satisfy the signature.

A function without parameters would do the same work under both sets, so the inner loop ends after its first run. Such functions therefore run once each, in module order, as before. What can differ is the state they find, because a function with parameters that stands earlier in the module may now have changed the world or the globals. That is acceptable for a fuzz target, and it stays deterministic for a given text unless a run reaches a bound measured in time.

The cost per input grows, since a function with parameters now takes up to two runs where it took none. Each run still counts its statements from zero in `Laufe` and is aborted by the same callback, so no single run becomes longer. I considered a shared statement bound for the whole input, but it would let one endless loop early in the text starve every later function, which is worse for coverage than a somewhat slower input.

What deserves pinning down is a handful of seed texts: the object script above, a function with two `BasisObjekt@` parameters that compares them, one with a `uint8`, a `bool` and an enum, one taking `const BasisObjekt@`, and one whose first run destroys its object. A seed with a `string` parameter and one with an `int &out` should pass through without being run. The comment at the top of the target has to change with this, because it promises only functions without parameters.

@@ -1,5 +1,9 @@
-// SkriptLauf.cpp -- libFuzzer target: script text compiled against the game's whole interface and every function
-// without parameters run on a small current world, each run bounded.
+// SkriptLauf.cpp -- libFuzzer target: script text compiled against the game's whole interface and its functions run
+// on a small current world, each run bounded.
+//
+// A function runs when its parameters are plain values or handles, as those of the object scripts are: first with
+// objects of the world and ordinary numbers, then with null handles and negative numbers. One without parameters
+// runs once; one that takes a reference or an object by value is only compiled.
 //
 // The text is built as the game builds it, after a trial build in a throwaway copy of the process (plugged in as in
 // the game), so a text the engine's compiler ends the process on is refused, not a crash of the target.
@@ -31,6 +35,21 @@
 namespace
 {
 constexpr int MaxAnweisungen = 20000;
+
+// What one run hands a function: the names of the objects its object handles take in turn (null for null handles),
+// the value of its integers and enums (a bool is true above 0) and that of its floats and doubles.
+struct Belegung
+{
+    const char* objekte[2];
+    int64_t ganz;
+    float bruch;
+};
+
+// The null handles come last: they often end in a script exception, which switches the function off.
+constexpr Belegung Belegungen[] = {
+    {{"zombie", "kiste"}, 1, 0.05f},
+    {{nullptr, nullptr}, -1, -1.0f},
+};
 }
 
 // Every unaligned form of new and delete goes through the script accounts, as in the game. The game's own forms
@@ -89,28 +108,103 @@
     return welt;
 }
 
-// The global variables' initialisation (f null), then one function through the game's bounded run, on a pooled
-// context with the statement bound.
-void Laufe(asIScriptModule* modul, asIScriptFunction* f)
+// Whether every parameter is a plain value or a handle.
+bool IstBelegbar(const asIScriptFunction* f)
+{
+    for (asUINT i = 0; i < f->GetParamCount(); ++i)
+    {
+        int typ = 0;
+        asDWORD art = 0;
+        if (f->GetParam(i, &typ, &art) < 0 || (art & asTM_INOUTREF))
+            return false;
+        if (!(typ & asTYPEID_OBJHANDLE) && (typ & asTYPEID_MASK_OBJECT))
+            return false;
+    }
+    return true;
+}
+
+// Null without a name and for one nobody holds (any more: an earlier run may have destroyed the object).
+Logik::SkriptGriff* GriffVon(const Logik::Welt& welt, const char* name)
+{
+    Logik::BasisObjekt* objekt = name ? welt.FindeObjekt(name) : nullptr;
+    return objekt ? objekt->GetSkriptGriff() : nullptr;
+}
+
+int SetzeGanzzahl(asIScriptContext* kontext, asUINT i, int groesse, int64_t wert)
+{
+    switch (groesse)
+    {
+    case 1: return kontext->SetArgByte(i, static_cast<asBYTE>(wert));
+    case 2: return kontext->SetArgWord(i, static_cast<asWORD>(wert));
+    case 4: return kontext->SetArgDWord(i, static_cast<asDWORD>(wert));
+    case 8: return kontext->SetArgQWord(i, static_cast<asQWORD>(wert));
+    default: return asINVALID_TYPE;
+    }
+}
+
+// Sets the arguments of the prepared function; false when the engine refuses one. Handles of other types than
+// BasisObjekt are null.
+bool Belege(asIScriptContext* kontext, const asIScriptFunction* f, const Logik::Welt& welt, const Belegung& werte)
+{
+    asIScriptEngine* engine = Logik::SkriptVerwaltung::GetEngine();
+    const int objektTyp = engine->GetTypeIdByDecl("BasisObjekt@");
+    unsigned objekte = 0;
+    for (asUINT i = 0; i < f->GetParamCount(); ++i)
+    {
+        int typ = 0;
+        int ergebnis = f->GetParam(i, &typ);
+        if (ergebnis < 0)
+            return false;
+        if ((typ & ~asTYPEID_HANDLETOCONST) == objektTyp)
+            ergebnis = kontext->SetArgObject(i, GriffVon(welt, werte.objekte[objekte++ % 2]));
+        else if (typ & asTYPEID_OBJHANDLE)
+            ergebnis = kontext->SetArgObject(i, nullptr);
+        else if (typ == asTYPEID_FLOAT)
+            ergebnis = kontext->SetArgFloat(i, werte.bruch);
+        else if (typ == asTYPEID_DOUBLE)
+            ergebnis = kontext->SetArgDouble(i, werte.bruch);
+        else if (typ == asTYPEID_BOOL)
+            ergebnis = kontext->SetArgByte(i, werte.ganz > 0 ? 1 : 0);
+        else
+            ergebnis = SetzeGanzzahl(kontext, i, engine->GetSizeOfPrimitiveType(typ), werte.ganz);
+        if (ergebnis < 0)
+            return false;
+    }
+    return true;
+}
+
+// The global variables' initialisation (f null), or one function with these arguments through the game's bounded
+// run, on a pooled context with the statement bound.
+void Laufe(asIScriptModule* modul, asIScriptFunction* f, const Logik::Welt& welt, const Belegung& werte)
 {
     int anweisungen = 0;
     asIScriptContext* kontext = Logik::SkriptVerwaltung::GibKontext();
     kontext->SetLineCallback(asFUNCTION(Zeilenrueckruf), &anweisungen, asCALL_CDECL);
     if (!f)
         modul->ResetGlobalVars(kontext);
-    else if (kontext->Prepare(f) >= 0)
+    else if (kontext->Prepare(f) >= 0 && Belege(kontext, f, welt, werte))
         Logik::SkriptVerwaltung::Fuehre(kontext);
     kontext->Unprepare();
     kontext->ClearLineCallback();
     Logik::SkriptVerwaltung::GibKontextFrei(kontext);
 }
 
-void LaufeAlle(asIScriptModule* modul)
-{
-    Laufe(modul, nullptr);
+void LaufeAlle(asIScriptModule* modul, const Logik::Welt& welt)
+{
+    Laufe(modul, nullptr, welt, Belegungen[0]);
     for (asUINT i = 0; i < modul->GetFunctionCount(); ++i)
-        if (modul->GetFunctionByIndex(i)->GetParamCount() == 0)
-            Laufe(modul, modul->GetFunctionByIndex(i));
+    {
+        asIScriptFunction* f = modul->GetFunctionByIndex(i);
+        if (!IstBelegbar(f))
+            continue;
+        for (const Belegung& werte : Belegungen)
+        {
+            Laufe(modul, f, welt, werte);
+            // Without parameters the next run would only repeat this one.
+            if (f->GetParamCount() == 0)
+                break;
+        }
+    }
 }
 }
 
@@ -127,7 +221,7 @@
     try
     {
         Logik::SkriptVerwaltung::Kompiliere("fuzz", text);
-        LaufeAlle(Logik::SkriptVerwaltung::GetModul("fuzz"));
+        LaufeAlle(Logik::SkriptVerwaltung::GetModul("fuzz"), *welt);
     }
     catch (const Quarn_Ausnahme&)
     {
